The filter selection tests never place a filter of the wrong class or the wrong exception kind ahead of one that applies. A selection that gives up at the first active filter would therefore pass them, although it would ignore later filters in a user's list. The tests should require the search to continue past filters that do not apply, both in the table of cases and in the test with a real catch. When a table case picks the wrong filter, the failure should also show its position in the list instead of two addresses.

The contract of SelectExceptionFilter is that it returns the first filter, in list order, that applies to the thrown type. That promise has two halves. A filter that does not apply must not be returned, and it must not end the search either. The selection tests cover the first half well, but they hardly touch the second.

The "unrelated class" case shows the gap. Its list holds one filter, for lineage_fixture::EUnrelated, the thrown type is ELeaf, and the expected value is -1. A correct selector looks at the filter, moves on, reaches the end of the list and returns nullptr. A broken selector that returns nullptr as soon as a class name does not match gives the same answer. With a single filter in the list, the two cannot be told apart.

The exception kinds have the same problem. The case "unhandled-only takes unhandled" uses one UnhandledOnly filter, and the case just before it ends in -1 for a handled exception. Neither shows whether a filter of the wrong kind is passed over or stops the search. A selector that picks the first active filter and then only asks whether that one applies would satisfy both.

The test with a real catch does not close the gap. It adds one filter, for lineage_fixture::EIo, throws an ESocket and expects that filter's ClassName. No other filter that the test adds stands in front of it, so nothing has to be passed over. It also passes true for the handled argument, but since the only filter has the default kind, the result would be the same with false.

The remedy is to put filters that do not apply in front of one that does, and to expect the later position. For the class name I want two variants. In the first, the list is EUnrelated and then ELeaf, with an ELeaf thrown. In the second, the thrown type is EBase, and the list names ELeaf, EDerived and EBase in that order. The second variant matters because the first two names are related to the thrown type, but in the wrong direction.

Take the first variant as an example. Today the table only has the list with EUnrelated alone, expecting -1, and a selector that stops early returns nullptr and passes. With ELeaf in second place the expected position is 1. A correct selector returns the second record, while the one that stops early still returns nullptr, which counts as -1, and the case fails as it should.

For the kinds I use lists in which every filter names std::exception, so only the kind can decide. With HandledOnly, UnhandledOnly and All in that order and an unhandled exception, the answer is position 1. With UnhandledOnly, HandledOnly and All and a handled exception, it is again 1. The trailing All filter is deliberate: it also catches a selector that moves on but overshoots the first filter that applies.

Activity and order get the same treatment. A list in which both filters match by name but are inactive must give -1, so that running past inactive filters does not end in a fallback choice. Another list starts with EUnrelated, followed by std::exception and ELeaf, and expects 1. Having passed over one filter, the search must still take the next one that applies, not the one that names the thrown class most closely.

One longer case mixes the reasons: an inactive filter, one of the wrong kind and one for an unrelated class come before std::runtime_error, which gives position 3. The same three filters without the last one give -1. I also cover partial names in front of the full name, and a thrown int with a std::exception filter in front of the int filter. A fundamental type has no ancestors, so the class filter cannot apply to it.

Longer lists make the present form of the assertion awkward. The loop compares chosen with the address of the expected record, so a failure prints two pointers. That is bearable with one filter, but with four it does not say which filter was picked, and that is the first thing I would want to know.

I therefore translate the pointer into its position in the list before comparing it. A small helper, PlaceInList, returns -1 for nullptr, the index when the address is that of a stored record, and -2 otherwise. The value -1 agrees with what SelectionCase::expected already means, so the existing expectations carry over and the two branches in the loop collapse into one comparison.

The alternative is to compare the records by value, since TFaultExceptionFilter has a defaulted operator==. I reject that because it would loosen the check. In a list with two equal filters, a value comparison cannot tell which of them was returned, and a pointer to a copy would be accepted. Comparing addresses inside the helper keeps the requirement that the result is the list's own record, and a copy now shows up as -2.

In the real catch test I put an inactive ESocket filter and an UnhandledOnly ESocket filter before the EIo one. With handled set to true, the answer must be the last filter, and I keep the existing ClassName check next to the position check. With handled set to false, the answer must be the one before it, so the argument now makes a difference. I count positions from the end of the list, because I do not want the test to assume that a new options object starts without filters.

All these expectations follow from the documented rule for when a filter applies, so SelectExceptionFilter probably meets them already and needs no change. The helper relies only on Count and Filter, which the list class offers publicly. Filter returns a reference into the stored vector, so the addresses are comparable as long as the list does not change between selection and comparison. In both tests the list is complete before the selector runs.

@@ -93,6 +93,20 @@
     filter.ClassName = std::move(className);
     filter.ExceptionKind = kind;
     return filter;
+}
+
+// The place of `chosen` in the list, -1 for no filter. The search goes by address, so a record
+// that is not the list's own, such as a copy of one, gives -2.
+int PlaceInList(const TFaultExceptionsFilters& filters, const TFaultExceptionFilter* chosen) {
+    if (chosen == nullptr) {
+        return -1;
+    }
+    for (std::size_t i = 0; i < filters.Count(); ++i) {
+        if (&filters.Filter(i) == chosen) {
+            return static_cast<int>(i);
+        }
+    }
+    return -2;
 }
 
 struct SelectionCase {
@@ -126,12 +140,38 @@
          false,
          -1},
         {"unrelated class", {FilterFor("lineage_fixture::EUnrelated")}, &leaf, false, -1},
+        // A filter that does not apply must not end the search: a later one still gets its turn.
+        {"unrelated class passed over",
+         {FilterFor("lineage_fixture::EUnrelated"), FilterFor("lineage_fixture::ELeaf")},
+         &leaf,
+         false,
+         1},
+        {"descendants passed over",
+         {FilterFor("lineage_fixture::ELeaf"), FilterFor("lineage_fixture::EDerived"),
+          FilterFor("lineage_fixture::EBase")},
+         &ThrownType(EBase()),
+         false,
+         2},
         {"inactive filter skipped",
          {FilterFor("std::exception", TFaultExceptionKind::All, false),
           FilterFor("std::exception")},
          &leaf,
          false,
          1},
+        {"only inactive filters",
+         {FilterFor("lineage_fixture::ELeaf", TFaultExceptionKind::All, false),
+          FilterFor("std::exception", TFaultExceptionKind::All, false)},
+         &leaf,
+         false,
+         -1},
+        // Of the two filters that apply, the earlier one is chosen although the later one names
+        // the thrown class itself.
+        {"list order wins behind a filter passed over",
+         {FilterFor("lineage_fixture::EUnrelated"), FilterFor("std::exception"),
+          FilterFor("lineage_fixture::ELeaf")},
+         &leaf,
+         false,
+         1},
         {"list order wins",
          {FilterFor("std::exception"), FilterFor("lineage_fixture::ELeaf")},
          &leaf,
@@ -152,6 +192,22 @@
          &leaf,
          true,
          -1},
+        // All three filters name the same class, so the kind alone decides. The last one would
+        // apply too, but comes too late.
+        {"handled-only passed over for unhandled",
+         {FilterFor("std::exception", TFaultExceptionKind::HandledOnly),
+          FilterFor("std::exception", TFaultExceptionKind::UnhandledOnly),
+          FilterFor("std::exception")},
+         &leaf,
+         false,
+         1},
+        {"unhandled-only passed over for handled",
+         {FilterFor("std::exception", TFaultExceptionKind::UnhandledOnly),
+          FilterFor("std::exception", TFaultExceptionKind::HandledOnly),
+          FilterFor("std::exception")},
+         &leaf,
+         true,
+         1},
         {"unhandled-only takes unhandled",
          {FilterFor("std::exception", TFaultExceptionKind::UnhandledOnly)},
          &leaf,
@@ -168,7 +224,33 @@
          &leaf,
          false,
          -1},
+        {"partial names passed over",
+         {FilterFor("ELeaf"), FilterFor("lineage_fixture::E"),
+          FilterFor("lineage_fixture::ELeaf")},
+         &leaf,
+         false,
+         2},
+        // Inactive, of the wrong kind and of an unrelated class: each reason once, in a row.
+        {"every reason passed over",
+         {FilterFor("lineage_fixture::ELeaf", TFaultExceptionKind::All, false),
+          FilterFor("lineage_fixture::ELeaf", TFaultExceptionKind::HandledOnly),
+          FilterFor("lineage_fixture::EUnrelated"), FilterFor("std::runtime_error")},
+         &leaf,
+         false,
+         3},
+        {"every reason and no filter left",
+         {FilterFor("lineage_fixture::ELeaf", TFaultExceptionKind::All, false),
+          FilterFor("lineage_fixture::ELeaf", TFaultExceptionKind::HandledOnly),
+          FilterFor("lineage_fixture::EUnrelated")},
+         &leaf,
+         false,
+         -1},
         {"thrown int", {FilterFor("int")}, &ThrownType(42), false, 0},
+        {"class filter passed over for a thrown int",
+         {FilterFor("std::exception"), FilterFor("int")},
+         &ThrownType(42),
+         false,
+         1},
     };
     for (const SelectionCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,27 +259,30 @@
         TFaultExceptionsFilters filters([] {});
         filters.Assign(c.filters);
         const TFaultExceptionFilter* chosen = SelectExceptionFilter(filters, *c.thrown, c.handled);
-        if (c.expected < 0) {
-            EXPECT_EQ(chosen, nullptr);
-        } else {
-            // The result is compared by address, so it must be the very record stored in the list,
-            // not a copy.
-            EXPECT_EQ(chosen, &filters.Filter(static_cast<std::size_t>(c.expected)));
-        }
+        // The place is found by address, so the result must be the very record stored in the list,
+        // not a copy. A failure shows the place of the filter that was chosen instead.
+        EXPECT_EQ(PlaceInList(filters, chosen), c.expected);
     }
 }
 
 TEST(FilterSelection, FiltersOfTheOptionsSelectForARealCatch) {
     testing::CountingOptions options;
-    options.ExceptionsFilters().Add(FilterFor("lineage_fixture::EIo"));
+    TFaultExceptionsFilters& filters = options.ExceptionsFilters();
+    // The first two name the thrown class itself, but neither applies to a handled exception.
+    filters.Add(FilterFor("lineage_fixture::ESocket", TFaultExceptionKind::All, false));
+    filters.Add(FilterFor("lineage_fixture::ESocket", TFaultExceptionKind::UnhandledOnly));
+    filters.Add(FilterFor("lineage_fixture::EIo"));
+    const int last = static_cast<int>(filters.Count()) - 1;
     try {
         throw ESocket();
     } catch (const ECommon&) {
         const std::type_info& thrown = *abi::__cxa_current_exception_type();
-        const TFaultExceptionFilter* chosen =
-            SelectExceptionFilter(options.ExceptionsFilters(), thrown, true);
+        const TFaultExceptionFilter* chosen = SelectExceptionFilter(filters, thrown, true);
         ASSERT_NE(chosen, nullptr);
         EXPECT_EQ(chosen->ClassName, "lineage_fixture::EIo");
+        EXPECT_EQ(PlaceInList(filters, chosen), last);
+        // Taken as unhandled, the same exception goes to the filter just before.
+        EXPECT_EQ(PlaceInList(filters, SelectExceptionFilter(filters, thrown, false)), last - 1);
     }
 }
 
